When an import report has a long list of failed or unknown records, its printout loses text. A line that needs more height than one page runs off the bottom edge and the rest never reaches paper, yet the print counts as successful and no warning appears. A line that just fills the page width can also lose its last row. Printing should carry such a line over onto as many further pages as it needs, so that the whole report is on paper. Lines that fit on one page should stay in one piece, with the same spacing as today.

PrintOn treats each entry of `lines` as one block. It measures the entry with `metrics.boundingRect`, decides whether to call `newPage`, and then paints the whole entry with one `drawText` call. The page break is therefore only ever taken between entries. Within an entry there is no point at which the code can move to another page, and this is the cause of the lost text.

The present comment admits the case: a line taller than a page is drawn where it is, to avoid endless empty pages. That reason is sound for the loop as written, because an oversized block would never fit, however many pages were started. But the result is that everything below the page's bottom edge is painted outside the paper.

The case is realistic. The Excel import writes its failure detail or its unknown detail into the report, and a workbook with many bad rows probably yields a very long text. The memo's text is also turned into a single line for the print, so if it holds the same details, that line is just as tall. The user is not told either, because the function still returns the result of `painter.end()`.

Take a page 1000 pixels high, a line spacing of 20, no leading, and a detail that wraps into 120 rows of 20 pixels, starting at y = 200. The needed height is 2400, so the present code starts a new page, sets y to 20 and draws from 20 to 2420. Only the 49 rows that end at or above 1000 are on the paper. The other 71 are lost, and y becomes 2430.

With row-by-row placement, the same detail also moves to a new page first. It puts 49 rows there, since 20 plus 49 times 20 is exactly 1000, then 49 on the following page and the last 22 on a third. The position after the last row is 460, and the gap of 10 makes it 470, so the next entry can follow on that same page.

There is a second, smaller loss in the same lines. The height is measured in a box `width` pixels wide, but the text is drawn in a box of `width - 1`. If the page is 800 wide and 80 characters of 10 pixels fill it exactly, the measurement says one row of 20 pixels. Drawing at 799 wraps the last character into a second row, outside the 20-pixel rectangle, and `drawText` clips it. Using one width for both measuring and drawing settles this, and the entry correctly takes two rows.

To break inside an entry I need the actual rows. One option is to keep `drawText` and repeat it on each page with a shifted rectangle and a clip. That would need the row boundaries to avoid slicing a row in half, and dividing by `lineSpacing` is unreliable, because a fallback font for Chinese characters can make some rows taller than others. Cutting the string by guessed character counts has the same weakness.

QTextLayout gives the rows directly, with their real heights, and each `QTextLine` can be drawn at any position. I set `QTextOption::WrapAnywhere` so that wrapping matches `Qt::TextWrapAnywhere`. It must be built with the print device, as the metrics are, or the rows would be measured at screen resolution. Without a call to `setPosition` each row sits at the layout's origin, so the point passed to `draw` is where it lands.

Some character handling that `drawText` does for plain strings is not done by QTextLayout. A newline has to become `QChar::LineSeparator` to start a new row, and carriage returns and tabs have to become blanks. The details come from stored text, so they may well contain line breaks even though the memo's own are already spaces. I do this conversion in the same small class that holds the layout.

The spacing for ordinary entries must not shift. An entry's height is the sum of its row heights rounded up to whole pixels, with the font's leading between rows but not below the last one. After the rows, the position moves on by whatever is missing to one line spacing, plus `gap`. That equals the old `qMax(needed.height(), metrics.lineSpacing()) + gap`, so an empty entry still leaves its blank space.

The page decision is now needed twice, once for the whole entry and once for each row, so it belongs in one helper that knows the current y. The condition stays the same: a new page starts only when the height passes the bottom and y is below the top position. For an entry that fits on a page, the first check guarantees the room, so the check per row never triggers and the entry stays in one piece.

An oversized entry still begins at the top of a fresh page if something is already printed above it. Starting it directly under the previous entry would save some paper, but it would move the beginning of text that prints properly now, and losing text is the only problem here. Even if a single row were taller than the page, it would be drawn at the top and the next row would take another page, so the number of pages stays bounded by the number of rows.

A refused `newPage` has to keep returning false, now also in the middle of an entry. The warning after a failed print probably depends on that result, so I check it at both places. The layout must also outlive the drawing of its rows, since each `QTextLine` refers back to it, so one object owns the layout for the whole turn of the loop. The comment on the memo's text should also say that the line may run over several pages.

A test should print one entry several pages tall to a PDF writer through `setPrintDevice` or PrintOn and expect more than two pages, with the last characters present if the text can be extracted. A second should check that a short report still takes a single page. A third could use an entry with embedded newlines that is taller than a page, because those breaks take a different path through the layout than wrapped rows do.

@@ -18,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using Forms::named;
 
@@ -53,7 +56,8 @@
     return lines;
 }
 
-// The memo's line breaks become spaces so that its whole text prints as one line.
+// The memo's line breaks become spaces so that its whole text prints as one line, which PrintOn
+// wraps at the page's width and carries over to further pages when it is taller than one.
 QStringList PrintLines(const QString &memoText, const QString &when, const QString &report,
                        const QString &unknownDetail, const QString &failDetail)
 {
@@ -68,6 +72,84 @@
     return lines;
 }
 
+namespace {
+
+// One line of the print cut into rows at the page's width, so that a line taller than a page can
+// go on with its next row on the next page.
+class PrintRows
+{
+public:
+    PrintRows(const QString &text, const QFont &font, QPagedPaintDevice *device, int width)
+        : m_layout(plainBreaks(text), font, device), m_leading(QFontMetrics(font, device).leading())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        // createLine gives an invalid row once the text is used up.
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine())
+            row.setLineWidth(width);
+        m_layout.endLayout();
+    }
+
+    int count() const { return m_layout.lineCount(); }
+    int rowHeight(int row) const { return qCeil(m_layout.lineAt(row).height()); }
+    // From the top of a row to where the next one starts: the font's leading stands between the
+    // rows, not below the last.
+    int step(int row) const { return rowHeight(row) + (row + 1 < count() ? m_leading : 0); }
+    int height() const
+    {
+        int total = 0;
+        for (int row = 0; row < count(); ++row)
+            total += step(row);
+        return total;
+    }
+    void draw(QPainter *painter, int row, int x, int y) const
+    {
+        m_layout.lineAt(row).draw(painter, QPointF(x, y));
+    }
+
+private:
+    // A layout starts a new row at a line separator, not at a newline; carriage returns and tabs
+    // print as blanks.
+    static QString plainBreaks(QString text)
+    {
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return text;
+    }
+
+    QTextLayout m_layout;
+    int m_leading;
+};
+
+// How far down the current page the print has come.
+class PrintPlace
+{
+public:
+    PrintPlace(QPagedPaintDevice *device, int top) : m_device(device), m_top(top), m_y(top) {}
+
+    int y() const { return m_y; }
+    void advance(int pixels) { m_y += pixels; }
+    // Starts a new page when `height` does not fit below; false when the device refuses one.
+    // At the top of a page it stays there, since a new page would give no more room.
+    bool makeRoom(int height)
+    {
+        if (m_y + height <= m_device->height() || m_y <= m_top)
+            return true;
+        m_y = m_top;
+        return m_device->newPage();
+    }
+
+private:
+    QPagedPaintDevice *m_device;
+    int m_top;
+    int m_y;
+};
+
+} // namespace
+
 bool PrintOn(QPagedPaintDevice *device, const QStringList &lines)
 {
     QPainter painter;
@@ -77,26 +159,27 @@
     QFont font(QStringLiteral("Microsoft Sans Serif"), 10);
     painter.setFont(font);
     const QFontMetrics metrics(painter.font(), device);
-    const int width = device->width();
-    const int bottom = device->height();
+    // The rows start one pixel in from the left, so they are wrapped one pixel narrower.
+    const int left = 1;
+    const int width = device->width() - left;
     // A blank line's worth above the first line and between the lines, as the fixed heights
     // of 20, 50, 80 ... left on the paper the report was first laid out for.
     const int gap = metrics.lineSpacing() / 2;
-    int y = metrics.lineSpacing();
+    PrintPlace place(device, metrics.lineSpacing());
     for (const QString &line : lines) {
-        // The measuring box is far taller than any page, so the height returned is that of the
-        // line wrapped at the page width.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWrapAnywhere, line);
-        // A new page starts only when the line is not already at the top, so a line taller than a
-        // page is drawn where it is instead of forcing endless empty pages.
-        if (y + needed.height() > bottom && y > metrics.lineSpacing()) {
-            if (!device->newPage())
+        const PrintRows rows(line, painter.font(), device, width);
+        // A line that fits on one page is kept in one piece.
+        if (!place.makeRoom(rows.height()))
+            return false;
+        // Only a line taller than a page finds no room for one of its rows here.
+        for (int row = 0; row < rows.count(); ++row) {
+            if (!place.makeRoom(rows.rowHeight(row)))
                 return false;
-            y = metrics.lineSpacing();
+            rows.draw(&painter, row, left, place.y());
+            place.advance(rows.step(row));
         }
-        painter.drawText(QRect(1, y, width - 1, needed.height()), Qt::TextWrapAnywhere, line);
         // Each line advances at least one line height, so an empty line still leaves its space.
-        y += qMax(needed.height(), metrics.lineSpacing()) + gap;
+        place.advance(qMax(0, metrics.lineSpacing() - rows.height()) + gap);
     }
     return painter.end();
 }
